When a parameter file cannot be settled, the log line names the file or entry but not the cause. An empty file, an oversized one and broken XML all read the same. So do a name that is not plain, one that GBK cannot hold and one that is too long for the record. A missing "wave" or "Action" folder looks like a missing entry in it. Please have the log line for these failures also state the specific reason, with the position for an XML error. The present wording should remain at the start, and what is accepted or refused must not change.

Three failure exits in this code fold several causes into one text. In settle, a single condition joins an empty byte array, a size above kMaxFileBytes and reader.hasError(), and the only text is "XML parse failed: " with ownName. For an empty or oversized file that line points at the wrong thing, because the markup may have nothing to do with it. For broken XML it omits what the reader knows at that moment: the line, the column and its own error string.

acceptName has the same weakness twice. The refusal joins three tests, namely isPlainFileName, a missing gbk value and a size of at least kRecordPathBytes, and then logs only the name. It does not even say whether the waveform or the cleaning name was refused. The second exit logs "Not found in %1: %2" whether folder is empty, entry is empty or isInside rejects the path. Each of these calls for a different remedy: restoring a program folder, adding the named file, or looking at where an entry really leads.

I keep the Failure values as they are and put the detail into error. Settled::error is declared as the log line, while failure and refused are the parts a caller can act on. Finer Failure values would need a change to the header and to whatever branches on them, probably the window code, and nobody needs to branch on these causes. Logging directly from here would also be wrong, since settle reports through its return value and the caller decides what to do with the line.

For the parse exit I add a small helper, parseProblem, that returns the reason or an empty string. It tests emptiness first, then size, then the reader, which is the order of the present condition. An empty file therefore reads as empty rather than as some reader complaint about a premature end. settle then fails exactly when the reason is not empty. The three tests are the same as before, and each returns a text that cannot be empty, so the outcome is the same for any input.

In acceptName a local why takes the role of the joined condition. The order matters there as well: gbk->size() may only be read once gbk is known to hold a value, and the else-if chain guarantees that just as the short-circuiting || does today. By the time the lookup fails, why is still empty, so I can reuse it for the second exit. There folder has to be tested before entry, because entry is also empty when folder is, and the message would otherwise blame the name.

Take an ASCII waveform name of 300 letters. With "wave\" in front it makes 305 bytes. Today the line is "Refused name in parameter file: " and the 300 letters, and the reader has to guess. With the new lines it goes on with (wave: 305 bytes of GBK with "wave\" in front, at most 259 fit). Similarly, an empty file to be named A.xml gives "XML parse failed: A.xml" now and "XML parse failed: A.xml (the file is empty)" afterwards.

File names may contain a percent sign followed by a digit. Where a name or path from outside is combined with further text, I pass the values to one multi-argument arg call, so a "%2" inside a name is not taken for a placeholder. The reader's error string goes in last for the same reason. The new text always follows the old one, so a search for the familiar beginning still matches. Anything that compares the whole line would notice the difference, and that still has to be checked in the existing tests. The parameter fuzz target looks at ok for its second settle call, which is unaffected.

A test should pin down each reason separately: empty bytes, one byte above the limit, a broken tag with a line number, a name outside GBK, a name of 255 ASCII letters behind "wave\", which makes 260 bytes and is refused, and a program folder without "wave" against one where only the set is absent. Each case should also assert the same failure value as today, with refused still carrying the name in the acceptName cases. I would not pin the reader's own wording, since that belongs to Qt.

@@ -44,10 +44,20 @@
     // Set ahead of the checks so that both failure exits carry the name; only success clears it
     // again.
     s->refused = name;
-    if (!trelvo::paths::isPlainFileName(name.toStdString()) || !gbk ||
-        gbk->size() >= std::size_t(EngineerSaveRoads::kRecordPathBytes)) {
+    // The first test that fails gives the reason for the log line; gbk is prefix and name together.
+    QString why;
+    if (!trelvo::paths::isPlainFileName(name.toStdString()))
+        why = QStringLiteral("not a plain file name");
+    else if (!gbk)
+        why = QStringLiteral("not representable in GBK");
+    else if (gbk->size() >= std::size_t(EngineerSaveRoads::kRecordPathBytes))
+        why = QStringLiteral("%1 bytes of GBK with \"%2\" in front, at most %3 fit")
+                  .arg(gbk->size())
+                  .arg(QLatin1String(recordPrefix))
+                  .arg(EngineerSaveRoads::kRecordPathBytes - 1);
+    if (!why.isEmpty()) {
         s->failure = EngineerSaveRoads::Failure::RefusedName;
-        s->error = QStringLiteral("Refused name in parameter file: ") + name;
+        s->error = QStringLiteral("Refused name in parameter file: %1 (%2: %3)").arg(name, QLatin1String(sub), why);
         return false;
     }
     const QString base = appDir + QLatin1Char('/') + folder;
@@ -56,7 +66,15 @@
     const QString entry = folder.isEmpty() ? QString() : findEntry(base, name, kind);
     if (entry.isEmpty() || !trelvo::paths::isInside(base.toStdString(), (base + QLatin1Char('/') + entry).toStdString())) {
         s->failure = notFound;
-        s->error = QStringLiteral("Not found in %1: %2").arg(QLatin1String(sub), name);
+        // A missing folder leaves entry empty too, so it is told apart first.
+        if (folder.isEmpty())
+            why = QStringLiteral("%1 has no folder %2").arg(appDir, QLatin1String(sub));
+        else if (entry.isEmpty())
+            why = QStringLiteral("no such %1 in %2")
+                      .arg(QLatin1String(kind.testFlag(QDir::Dirs) ? "folder" : "file"), base);
+        else
+            why = QStringLiteral("%1 is not inside %2").arg(entry, base);
+        s->error = QStringLiteral("Not found in %1: %2 (%3)").arg(QLatin1String(sub), name, why);
         return false;
     }
     s->refused.clear();
@@ -70,6 +88,24 @@
     // Blanks are trimmed for this test only. "wave" and "wave\" name no set, "wave\A" names the
     // set A.
     return EngineerSaveRoads::lastComponent(v).isEmpty() || v.compare(QLatin1String("wave"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the bytes cannot be settled, for the log line; empty when they can. The reader has been run
+// over them to its end.
+QString parseProblem(const QByteArray &bytes, const QXmlStreamReader &reader)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (bytes.size() > EngineerSaveRoads::kMaxFileBytes)
+        return QStringLiteral("%1 bytes, at most %2 are allowed")
+            .arg(bytes.size())
+            .arg(EngineerSaveRoads::kMaxFileBytes);
+    if (reader.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return QString();
 }
 
 } // namespace
@@ -108,9 +144,10 @@
             s.clean = lastComponent(value);
         }
     }
-    if (bytes.isEmpty() || bytes.size() > kMaxFileBytes || reader.hasError()) {
+    const QString problem = parseProblem(bytes, reader);
+    if (!problem.isEmpty()) {
         s.failure = Failure::ParseFailed;
-        s.error = QStringLiteral("XML parse failed: ") + ownName;
+        s.error = QStringLiteral("XML parse failed: %1 (%2)").arg(ownName, problem);
         return s;
     }
     // Empty names skip their check. The waveform folder comes first, and when it fails the
